Reading a tile from an opened weight trusts its arguments. An offset that is not on a package group boundary yields a plane whose scales belong to the wrong coefficients, with no error. A tile running past the weight, or a length outside 1 to 256, is not refused up front, and a weight with a zero or mismatched geometry can divide by zero. The final check after use also silently skips planes when it gets fewer open pairs than planes. We want such requests refused with a conversion error before any file is read, while valid tiles read as before.

The weak spot is read_source_plane. It takes an offset and a length and starts by allocating a vector of length trits, without comparing either number with the weight. The comment in its scale loop states a condition, that the offset must be a multiple of the package group c, but nothing there enforces it. A caller that breaks the condition gets an answer that looks fine, which is the worst outcome for a packing step.

A concrete case shows it. I take a weight of 4 rows and 256 columns, with source and package groups of 64, and ask for 64 coefficients at offset 32. The first package group has m = 32, which is row 0, column 32, so the index is 0 and the scale comes from source group 0. Coefficients 64 to 95 belong to source group 1, yet they get the scale of group 0. If the trits and that scale are otherwise valid, the plane is probably returned as a success. Under the new check, 32 % 64 is 32, not zero, so the request fails with GroupNotAligned before anything is allocated.

The end of the weight is the second case. The same weight has 1024 coefficients. A request for 128 at offset 960 wants 64 more than remain. Today that most likely surfaces as an I/O failure on the trit file, which suggests a damaged file when the request itself is wrong. With the range check, 128 is greater than 1024 - 960, so the result is TileOffsetOverflow. A request for 64 at offset 960 is exactly the rest of the weight and still passes, because the comparison is strict.

I compare the length with the remaining count instead of adding offset and length, since the sum can wrap for a large offset and then look small. The offset is compared with the coefficient count first, so the subtraction cannot go below zero. The product of rows and columns goes through checked_mul, and a weight whose product does not fit in 64 bits gives GeometryOverflow, the kind whose name says exactly that.

Lengths need their own test. The header documents 1 to 256, and DravV2Plane checks the trit count itself, but only once it is handed a complete vector. A very large length therefore costs an allocation of that size first. I test the length against kDravV2TileCoefficients before the vector exists. That constant is the limit of the package format, so I keep the Package kind, which already carries text, and write a sentence with the offending length in it. A caller that compares the text for a bad length sees a different sentence from now on. I include the tile header directly, because this code now uses its constant by name.

The geometry comes before the request, because the request tests depend on it: offset % package_group_size is itself a division by zero when that field is zero. AdmittedWeight is a plain struct whose numeric fields default to zero, so a weight that never went through admission can reach the index computation, which divides by weight.columns and weight.group_size. An integer division by zero is undefined behaviour, not an error value. A default weight now gets GroupNotAligned. A package group other than 64 or 128, or one that does not divide the source group, gets GroupUnsupported.

These geometry tests must not be stricter than admission. Source groups of 64, 128 or a whole row are legitimate, and a whole row of 192 with a package group of 64 has to pass. It does, since 192 % 192 and 192 % 64 are both zero. I deliberately do not repeat a list of source groups here; the scale lookup only needs divisibility. Once the geometry holds, a source group is at least 64 wide, so the scale index stays below a 64th of the coefficient count and 2 * index cannot overflow. That follows from the checks, and I record it in the comment beside the computation.

The same kind of trust sits in verify_opened_weight. Its loop stops at the shorter of planes and pairs, so with two planes and one pair it checks plane 0 and returns success, though nothing was said about plane 1. With two planes and no pairs it checks nothing at all. Vectors that are matched by position and differ in length do not describe the same weight, so I return PlaneCountDiffers before hashing. The loop then needs only planes.size() as its bound. Two empty vectors still succeed, as there is nothing that disagrees.

I considered asserting instead of returning errors. Both functions already return Result with ModuleConversionError, and their callers have to handle a failure anyway, so a returned kind fits better and behaves alike in every build. I also considered rounding a misaligned offset down to its group, but that would return coefficients the caller did not ask for. A new error kind would need a declaration in another file, and the existing names cover these cases. The wording behind the reused kinds should still be checked, since a sentence written for admission may read a little oddly for a tile request.

Existing callers should notice nothing. The packer asks for tiles at kTile * t, and kTile is probably 256, a multiple of both package groups. It also passes verify_opened_weight the pairs that open_weight made from the same planes, so the two counts agree. The cost per tile is a few integer operations next to file reads, so I see no reason to validate once per weight and carry that state around.

Tests should pin down the boundaries rather than only the obvious failures. With the 4 by 256 weight, offset 32 must give GroupNotAligned, offset 960 with length 128 must give TileOffsetOverflow, and offset 960 with length 64 must succeed. Offset 1024 with length 1 must fail as well, because the remaining count is then zero. Lengths 0 and 257 must both give Package, and length 256 at offset 0 must succeed.

Two further tests cover the rest. A default AdmittedWeight must return GroupNotAligned rather than crash, and verify_opened_weight with one plane and no pairs must return PlaneCountDiffers. A valid tile that spans several rows is worth comparing scale by scale too, since it shows that the checks leave the lookup itself alone.

@@ -4,7 +4,9 @@
  * each other, the geometry and the files on disk, and keeps paths and digests but no open handles.
  * open_weight later opens the same files and proves them anew, read_source_plane cuts tiles out of
  * those handles, and verify_opened_weight hashes through them once more at the end. Planes and
- * their open pairs are matched by position, so both vectors must stay in plane order.
+ * their open pairs are matched by position, so both vectors must stay in plane order and have one
+ * length. A tile request that does not fit its weight, and vectors of different lengths at the
+ * final check, are refused before any file is read.
  */
 #include "publish/module_conversion/weight_admission.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "publish/module_conversion/conversion_manifest.hpp"
+#include "format/drav_v2_tile.hpp"
 #include "platform/checked.hpp"
 #include "platform/endian.hpp"
 #include "platform/file_policy.hpp"
@@ -84,6 +87,39 @@
   if (!std::isfinite(r.weighted_mse) || r.weighted_mse < 0) return false;
   if (r.fit_chunk_rows == 0 || r.fit_chunk_rows > r.shape[0] || r.max_working_bytes == 0) return false;
   return !r.planes.empty() && r.planes.size() <= 3;
+}
+
+// What the scale lookup of read_source_plane divides by and relies on. An admitted weight always
+// passes, but AdmittedWeight is a plain struct, and one left at its defaults holds zeros.
+Result<void, ModuleConversionError> check_tile_geometry(const AdmittedWeight& weight) {
+  if (weight.columns == 0 || weight.group_size == 0 || weight.columns % weight.group_size != 0) {
+    return unexpected(E::of(K::GroupNotAligned));
+  }
+  // The source group may be a whole row of any width, as long as whole package groups fill it:
+  // a row of 192 passes with a package group of 64 and fails with one of 128.
+  const std::uint64_t c = weight.package_group_size;
+  if ((c != 64 && c != 128) || weight.group_size % c != 0) return unexpected(E::of(K::GroupUnsupported));
+  return {};
+}
+
+// The tests of one tile request against a weight that passed check_tile_geometry, which has to run
+// first because the package group is a divisor here.
+Result<void, ModuleConversionError> check_tile_range(const AdmittedWeight& weight, std::uint64_t offset,
+                                                     std::uint64_t length) {
+  // The bound is the package format's own, tested here so that a wild length allocates nothing.
+  if (length == 0 || length > kDravV2TileCoefficients) {
+    return unexpected(E::package(
+        fmt::format("source tile length {} is not between 1 and {}", length, kDravV2TileCoefficients)));
+  }
+  if (offset % weight.package_group_size != 0) return unexpected(E::of(K::GroupNotAligned));
+  const auto coefficients = checked_mul(weight.rows, weight.columns);
+  if (!coefficients) return unexpected(E::of(K::GeometryOverflow));
+  // Compared with what is left after the offset, since offset + length could wrap around. With
+  // 1024 coefficients, offset 960 leaves room for 64 and offset 1024 for none.
+  if (offset > *coefficients || length > *coefficients - offset) {
+    return unexpected(E::of(K::TileOffsetOverflow));
+  }
+  return {};
 }
 
 // The check after use of one open plane file.
@@ -268,6 +304,10 @@
 
 Result<DravV2Plane, ModuleConversionError> read_source_plane(const AdmittedWeight& weight, const OpenPlanePair& pair,
                                                              std::uint64_t offset, std::uint64_t length) {
+  // Both checks come before the allocation and the reads, so a request that does not fit the
+  // weight is reported as such and not as a failure of its files.
+  QV_TRY(check_tile_geometry(weight));
+  QV_TRY(check_tile_range(weight, offset, length));
   std::vector<Trit> trits(static_cast<std::size_t>(length));
   // The file's bytes land directly in the vector, one byte per Trit, so a flat coefficient offset
   // is also the byte offset in the trit file.
@@ -282,9 +322,11 @@
   for (std::size_t j = 0; j < scales.size(); ++j) {
     const std::uint64_t m = offset + j * c;
     // Row times groups per row, plus the group within the row. With 256 columns and both groups
-    // 128, offset 256 and j = 1 give m = 384: row 1, column 128, index 3, byte 6. The offset must
-    // be a multiple of c, or a package group could straddle two source groups and take only the
-    // first one's scale.
+    // 128, offset 256 and j = 1 give m = 384: row 1, column 128, index 3, byte 6. The offset is a
+    // multiple of c by check_tile_range; otherwise a package group could straddle two source
+    // groups and take only the first one's scale. A source group is at least 64 wide by
+    // check_tile_geometry, so the index stays below a 64th of the coefficient count and doubling
+    // it cannot overflow.
     const std::uint64_t index = (m / weight.columns) * groups_per_row + (m % weight.columns) / weight.group_size;
     std::array<std::uint8_t, 2> le{};
     if (auto r = read_exact_at(pair.scales, 2 * index, le); !r) {
@@ -303,7 +345,10 @@
                                                          const std::vector<OpenPlanePair>& pairs) {
   // Vouches only for reads made before it runs, so it belongs after the weight's last
   // read_source_plane.
-  for (std::size_t p = 0; p < planes.size() && p < pairs.size(); ++p) {
+  // Vectors of different lengths do not describe the same weight. Stopping at the shorter one
+  // would report success for planes that were never looked at.
+  if (planes.size() != pairs.size()) return unexpected(E::of(K::PlaneCountDiffers));
+  for (std::size_t p = 0; p < planes.size(); ++p) {
     QV_TRY(verify_used(planes[p].trits_path, pairs[p].trits, planes[p].trits_digest));
     QV_TRY(verify_used(planes[p].scales_path, pairs[p].scales, planes[p].scales_digest));
   }
